PAGE accepts its sheet size only as two lengths in the deck's unit. Anyone printing on a standard paper must look up its sides, convert them to that unit and order them to suit the orientation, and a slip puts the cards in the wrong place on the sheet. Let PAGE take A3, A4, A5, LETTER, LEGAL or TABLOID, in any letter case, in place of the width when the height is left empty, as in PAGE=A4,,PORTRAIT. The long side should lie across for LANDSCAPE and down for PORTRAIT, whatever the unit. Lines that give a height must behave as they do today.

CheckPage hands parameters 1 and 2 to StoreLength with SheetLength, so the width and the height each have to be a plain numeric expression, and the result is stored in PageWidth and PageHeight. The orientation is read next and stored on its own, without influencing the two sides. Someone who wants A4 therefore writes 21 and 29.7 in a cm deck, 210 and 297 in a mm deck, and swaps the two numbers for a landscape sheet. Nothing in the directive helps with any of that, although these papers are what most home printers hold.

The number of parameters is tested against counts kept outside this check, so I don't want a form that needs fewer or more of them. An empty height fits: the parameter is still there, and the line keeps its place for the orientation and the flags. It is also a form that no working script uses, because an empty text fails the Numeric test and a failed test disables the line with a warning. Giving PAGE=A4,,PORTRAIT a meaning therefore takes nothing away from a line that is accepted now.

The empty height is also what makes the name unambiguous. The deck has counters called A to J, and lengths are evaluated against the counters, so A4 on its own probably passes as an expression today. If the name alone decided, a line such as PAGE=A4,29.7,PORTRAIT could change its result. NamedPaper therefore looks at the second parameter first and returns nullptr unless it is present and empty. Only then does it compare the first parameter with the table, ignoring letter case as the keyword parameters do.

The table holds the short and the long side in cm, which is what the deck stores whatever unit the script uses. The named sides go straight into PageWidth and PageHeight and must not pass through the unit conversion, or A4 in an inch deck would come out more than twice too large. LETTER, LEGAL and TABLOID are defined in inches, and their cm values are exact: 8.5 by 11 inches is 21.59 by 27.94. I leave the B sizes out, because two standards use the same names for different sheets.

The sides can be settled only once the orientation is known, so the named size is stored after parameter 3 has been read. The two StoreLength calls stay in front of the orientation for ordinary lines, which keeps their warnings in the present order. If the orientation word is wrong, it gets its usual warning and the named paper follows the orientation the deck already holds. I take PageWidth to be the side that lies across the sheet as printed, since the directive asks for width, height and orientation separately. That still has to be checked against the code that lays out the pages.

Take PAGE=A4,,PORTRAIT in a deck set to mm. Today the empty height gives "Invalid expression <>", PageHeight keeps its earlier value and the line is disabled. With the change PageWidth becomes 21 and PageHeight 29.7, without a warning from these two parameters. PAGE=letter,,LANDSCAPE gives 27.94 by 21.59 in the same way, while PAGE=210,297,PORTRAIT still goes through StoreLength and stores 21 by 29.7.

A name that is not in the table, such as A6 with an empty height, falls through to the two length tests and gets the warning about the empty height that it gets now. A dedicated message for unknown papers would be possible, but it would alter what an ordinary line with a forgotten height reports, so I leave that alone. The flags and colours are still applied after the size in both forms, and the comment above CheckPage has to describe the new form, since it is where the directive's syntax is written down.

A test should pin both orientations of one paper, a lower-case name, and the same name in a cm, a mm and an inch deck giving identical sides. It should also check that an unknown name with an empty height still warns, and that a line with A4 and a written height gives the result it gives now.

@@ -37,6 +37,19 @@
                                   QStringLiteral("VER")};
 const QStringList OnOffWords = {QStringLiteral("ON"), QStringLiteral("OFF")};
 
+// PORTRAIT's place in Orientations.
+constexpr std::uint8_t PortraitOrientation = 1;
+
+// The papers PAGE takes by name, their sides in cm whatever the deck's unit.
+struct TNamedPaper {
+    QStringView Name;
+    double ShortSide;
+    double LongSide;
+};
+constexpr TNamedPaper NamedPapers[] = {
+    {u"A3", 29.7, 42.0},       {u"A4", 21.0, 29.7},      {u"A5", 14.8, 21.0},
+    {u"LETTER", 21.59, 27.94}, {u"LEGAL", 21.59, 35.56}, {u"TABLOID", 27.94, 43.18}};
+
 constexpr QStringView PageFlagLetters = u"HVDEOMLRTBU";
 // The first of these flags present names the half of the sheet without guides.
 constexpr QStringView GuideHalfLetters = u"LRTB";
@@ -99,6 +112,23 @@
 
 void ShowHintWhenPending(TDirectiveChecker& checker, int hint) {
     tavomir::ShowHintWhenPending(checker.Run().Roles().Hints, hint);
+}
+
+// The paper named in place of the width; nullptr when the line gives its size as two lengths.
+// Only an empty height makes the first parameter a name, since "A4" may be an expression too.
+const TNamedPaper* NamedPaper(const TParameterTests& tests) {
+    if (!tests.Has(2) || !tests.At(2).isEmpty()) return nullptr;
+    const QString name = tests.At(1);
+    for (const TNamedPaper& paper : NamedPapers)
+        if (name.compare(paper.Name, Qt::CaseInsensitive) == 0) return &paper;
+    return nullptr;
+}
+
+// The paper turned to the page's orientation: the long side down for PORTRAIT, else across.
+void StoreNamedPaper(TDeckPage& page, const TNamedPaper& paper) {
+    const bool portrait = page.PageOrientation == PortraitOrientation;
+    page.PageWidth = portrait ? paper.ShortSide : paper.LongSide;
+    page.PageHeight = portrait ? paper.LongSide : paper.ShortSide;
 }
 
 // flags -> { H | V | D | E | O | M | L | R | T | B | U }
@@ -169,14 +199,20 @@
 
 // PAGE=width, height, LANDSCAPE|PORTRAIT [, flags [, paper colours [, cards without border
 //      [, edge colours [, edge left [, edge right [, edge top [, edge bottom]]]]]]]]
+// With the height left empty the width may be a paper's name, which gives both sides: A3, A4, A5,
+// LETTER, LEGAL or TABLOID, as in PAGE=A4,,PORTRAIT.
 void CheckPage(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
     if (!tests.CountAccepted()) return;
     TDeck& deck = checker.Deck();
-    StoreLength(checker, tests, 1, SheetLength, deck.Page().PageWidth);
-    StoreLength(checker, tests, 2, SheetLength, deck.Page().PageHeight);
+    const TNamedPaper* paper = NamedPaper(tests);
+    if (!paper) {
+        StoreLength(checker, tests, 1, SheetLength, deck.Page().PageWidth);
+        StoreLength(checker, tests, 2, SheetLength, deck.Page().PageHeight);
+    }
     if (const std::optional<int> orientation = KeywordIndex(tests, 3, QStringLiteral("orientation"), Orientations))
         deck.Page().PageOrientation = static_cast<std::uint8_t>(*orientation);
+    if (paper) StoreNamedPaper(deck.Page(), *paper);
     ApplyPageFlags(deck, tests);
     ApplyPageColors(checker, tests);
     MarkLineOnce(checker, line, PageBookmark, 0, PageBookmarkColumn);
